While an export runs, the window shows one status text, "正在合成并校验文件…", from start to finish. It stays up after the file is composed, while the archive copy is saved, while the batch record goes into the production book, and while an archive copy left without a record is deleted. On a slow disk, or when another change of the book is still being written, the operator is told the wrong thing about what the window waits for. The status should name the step that is running. The window must stay busy throughout, and the export's results and alerts must not change.

At present startExport calls setBusy(true, composing) once, and none of the later steps sets another text. The pool task then does two jobs in a row: it runs compose, and if the road is still alive it runs archiveCopy. Both results come back together in an Outcome, so the main thread hears nothing between the two. finishExport then waits for the book, and may start a second pool task for dropArchiveCopy, still under the composing text.

The wrong text matters because the later steps can take real time. The archive copy is a full copy of the exported file that is synced to disk. The record goes through changeWhenFree, which by its name waits for another change of the book to finish first. An operator who reads "正在合成并校验文件…" during either step may think that composing hangs, although the file is already complete.

The smallest idea would be to keep one pool task and have it post a message to the main thread between composing and copying. I reject this because the order of arrival is not safe. If a small export finishes before the continuation is attached, that continuation can probably run at once, and the posted message arrives after it. The message would then call setBusy(true, ...) on an export that has already ended, and the window would stay busy for good.

So I split the work into two pool tasks with a continuation between them. The first task only composes and returns the failure text, or no value if it worked. Its continuation runs on the road, sets the archiving text and starts the second task, which makes the copy. The status is then changed only by the same chain that ends the export, so a late update cannot occur. Outcome is no longer needed, since each task has one optional text to report, the same shape the dropArchiveCopy task already uses.

The lifetime rule has to survive the split. Today the task checks alive after composing, so that a road that has gone leaves no archive copy behind. With two tasks, the first continuation is bound to the road, so the copy is not even started once the road has been destroyed. The road can still go between the start of the second task and the moment a pool thread picks it up, so that task keeps the alive check. The destructor's comment describes a composing task that reads the flag, so it needs new wording.

The live folder is still read in startExport before composing begins, and is handed on to the copy. Reading it later would probably give the same path, but there is no reason to change the moment. The busy flag is not cleared between the steps, so the busy check continues to refuse a second export. The one new dependency is that the copy waits for the main thread to take a turn after composing, which is negligible next to a synced file copy.

For the record, finishExport sets its text just before changeWhenFree, so the text covers the waiting as well as the writing. If storing fails, a copy was made and the book does not list the batch, the removal gets a text of its own before its task starts. The path that goes straight to presentReceipt needs nothing more.

Take an export that succeeds. Under the present lines the operation is "正在合成并校验文件…" until the receipt is presented. Under the new ones it goes from that text to "正在保存归档副本…" and then to "正在写入批次记录…". If compose throws instead, finishExport gets the failure text and no archive failure, exactly as now, and the archiving text never appears. If archiveCopy throws, finishExport gets no failure and the archive's text, also as now, and the export goes on to its record.

The new calls use setBusy while the window is already busy. The host has separate signals for the busy flag and for the operation, so I expect such a call to change only the text, but its implementation still has to be checked for a repeated busyChanged. The class comment in the header also says that the archived copy is made in the same worker as the composing. That wording goes stale and should be corrected separately, since no declaration changes.

A test should collect the host's operation texts over a successful export and expect the three in order, with busy set throughout. A second should make compose throw and expect only the composing text, the alert and no archive copy. A third should make the book's write fail without the batch entering the book, and expect the removal text before the receipt. It is also worth destroying the road while compose is held, and then checking that no copy appears in "outputs".

@@ -48,7 +48,11 @@
 
 namespace {
 
+// What the window says while an export runs, one text for each step that can take a while.
 const QString composing = QStringLiteral("正在合成并校验文件…");
+const QString archiving = QStringLiteral("正在保存归档副本…");
+const QString recording = QStringLiteral("正在写入批次记录…");
+const QString removing = QStringLiteral("正在删除没有批次记录的归档副本…");
 const QString logFailure = QStringLiteral("文件已打开，写入切片日志失败。\n");
 const QString unknownText = QStringLiteral("未知错误。");
 
@@ -239,8 +243,9 @@
     , m_hooks(std::move(hooks)) {}
 
 ExportRoad::~ExportRoad() {
-    // Pool tasks hold their own share of this flag and can still read it once the road is gone. A
-    // task that is composing completes its file but then makes no archive copy.
+    // The tasks that save or remove an archive copy hold their own share of this flag and can
+    // still read it once the road is gone. A task that is composing completes its file, but the
+    // copy is started by a continuation bound to the road and so is never made.
     m_alive->store(false);
 }
 
@@ -406,32 +411,38 @@
     m_host.setLatestExport(std::nullopt);
     m_host.setBusy(true, composing);
 
-    struct Outcome {
-        std::optional<QString> failure;
-        std::optional<QString> archiveFailure;
-    };
     const QString current = m_host.liveFolder();
-    // The task captures copies and no pointer to the road. It catches what composing and copying
-    // throw, so the continuation gets an Outcome in either case.
-    runOnPool([compose = m_hooks.compose, alive = m_alive, job, current] {
-        Outcome outcome;
+    // Neither task captures a pointer to the road. Each catches what its step throws and returns
+    // the text of it, so its continuation runs in either case.
+    runOnPool([compose = m_hooks.compose, job]() -> std::optional<QString> {
         try {
             compose(job->queue.plates, job->queue.options, job->swapTemplate, job->destination);
         } catch (...) {
-            outcome.failure = Failure::text(std::current_exception(), unknownText);
-            return outcome;
-        }
-        // With the road gone no record will be made, and a copy would have nothing to name it.
-        if (!alive->load())
-            return outcome;
-        try {
-            archiveCopy(job->destination.toLocalFile(), current, job->id);
-        } catch (...) {
-            outcome.archiveFailure = Failure::text(std::current_exception(), unknownText);
-        }
-        return outcome;
-    }).then(this, [this, job](const Outcome& outcome) {
-        finishExport(job, outcome.failure, outcome.archiveFailure);
+            return Failure::text(std::current_exception(), unknownText);
+        }
+        return std::nullopt;
+    }).then(this, [this, job, current](const std::optional<QString>& failure) {
+        if (failure) {
+            finishExport(job, failure, std::nullopt);
+            return;
+        }
+        // The copy is a task of its own so that the text changes here, in the chain that also
+        // ends the export: a message posted from one long task could arrive after that end and
+        // leave the window busy.
+        m_host.setBusy(true, archiving);
+        runOnPool([alive = m_alive, job, current]() -> std::optional<QString> {
+            // With the road gone no record will be made, and a copy would have nothing to name it.
+            if (!alive->load())
+                return std::nullopt;
+            try {
+                archiveCopy(job->destination.toLocalFile(), current, job->id);
+            } catch (...) {
+                return Failure::text(std::current_exception(), unknownText);
+            }
+            return std::nullopt;
+        }).then(this, [this, job](const std::optional<QString>& archiveFailure) {
+            finishExport(job, std::nullopt, archiveFailure);
+        });
     });
 }
 
@@ -471,7 +482,9 @@
     record.options = queue.options;
 
     // `busy` stays set until the record is in the book: a second export
-    // meanwhile would find the book saving and lose its record.
+    // meanwhile would find the book saving and lose its record. The text
+    // also covers the wait for another change still being written.
+    m_host.setBusy(true, recording);
     const bool archived = record.archived.has_value();
     // The mutation holds its own copy of the record, because it may run only after another change
     // has been written.
@@ -497,8 +510,9 @@
             presentReceipt(job, errors);
             return;
         }
-        // Deletes and syncs off the main thread; busy stays set until the receipt is presented
-        // after it.
+        // Deletes and syncs off the main thread; busy stays set, under a text of its own, until
+        // the receipt is presented after it.
+        m_host.setBusy(true, removing);
         runOnPool([current = m_host.liveFolder(), id, alive = m_alive]() -> std::optional<QString> {
             if (!alive->load())
                 return std::nullopt;
